The echo tests check a lost echo only when no echo ever arrives. Please also cover a logger that loses one echo and then recovers, and one that falls silent partway through a command, so that resending and the three-second limit for a later character are pinned down.

The existing lost-echo case sets Fault::DropEcho with no faultCount, and a count of 0 means that the fault hits every received character. D therefore goes out three times, and the virtual clock ends at 3000 ms. That pins down giving up on the first character, but it does not show a resend succeeding after a read timeout, nor what time a later character gets. An echoedTransmission that timed the whole command from its first write would still satisfy that case.

I want two more tests built from the settings that Behaviour already offers. With DropEcho and a faultCount of 1, the command "D\r\r" loses only D's first echo. The read waits out its 1000 ms, the second D is echoed, and the carriage return follows. The expected result is true, with "DD\r" on the wire and the clock at 1000. The simulated logger echoes at once, so the accepted echoes add no time and an exact comparison is justified.

For the silent logger I combine that same single dropped echo with a sendLimit of 1. The second D's echo is the only byte the logger sends, and the carriage return then gets no answer. The expected wire text is "DD\r\r\r" and the clock ends at 4000: 1000 ms for D and 3000 ms for the carriage return. A limit shared by the whole command would stop at 3000 with "DD\r\r", so the test separates the two readings. Using sendLimit alone would not do this, because D would then take no time and both readings would end at 3000.

The echo contract counts the three seconds from a character's own first write, so both expectations describe present behaviour and echoedTransmission needs no change. I use a read size of 1 because neither case produces an overlong echo. An always-on DropEcho cannot reach the second character, which is why the silence has to come from sendLimit. The existing checks stay as they are.

@@ -66,12 +66,33 @@
     EXPECT_EQ(wire(), "DDD\r");
 }
 
+// One echo is lost, so the read waits its full second before D is written again. The second D is
+// echoed and the carriage return follows without further delay.
+TEST_F(EchoTest, SingleLostEchoCostsOneSecondAndTheCharacterGoesAgain) {
+    behaviour().fault = sim::Fault::DropEcho;
+    behaviour().faultCount = 1;
+    EXPECT_TRUE(send("D\r\r", 1));
+    EXPECT_EQ(wire(), "DD\r");
+    EXPECT_EQ(clock.nowMs(), 1000);
+}
+
 // With no echo at all, D goes out three times and the virtual clock ends at 3000 ms.
 TEST_F(EchoTest, EchoThatNeverComesGivesUpAfterThreeSeconds) {
     behaviour().fault = sim::Fault::DropEcho;
     EXPECT_FALSE(send("D\r\r", 1));
     EXPECT_EQ(wire(), "DDD");
     EXPECT_EQ(clock.nowMs(), 3000);
+}
+
+// D loses one echo, and the logger falls silent after echoing the second D. The carriage return
+// still gets three seconds of its own, on top of the one D took.
+TEST_F(EchoTest, LaterCharacterGetsItsOwnThreeSeconds) {
+    behaviour().fault = sim::Fault::DropEcho;
+    behaviour().faultCount = 1;
+    behaviour().sendLimit = 1;
+    EXPECT_FALSE(send("D\r\r", 1));
+    EXPECT_EQ(wire(), "DD\r\r\r");
+    EXPECT_EQ(clock.nowMs(), 4000);
 }
 
 // An echo that is always too long stops after five writes. The clock stays under a second because
